The MAPI stand-in records only the path and name of each attachment, so a test cannot tell whether the file was really there and readable while the send call ran. Let a test ask for each attachment's readable size, leaving records unchanged when it does not.

The loop over `message->lpFiles` writes one `file` line per attachment from `nPosition`, `lpszPathName` and `lpszFileName`. These are all values the caller put in the descriptor, and nothing there touches the disk. A program that deletes its attachment too early, passes a wrong path or still holds the file locked therefore produces the same record as one that gets it right. A test that looks at the path after `MAPISendMail` returns cannot settle this, because the file may legitimately be gone by then. The check has to happen inside the call.

I read the file to its end with `std::fopen` and `std::fread` instead of asking only for its attributes. A size taken from the directory entry would not show that the contents can be opened, which is what a mail client needs. A missing path, a failed open and a read error all give -1, so an empty but readable file stays distinct with 0. The count is a `long`, which is ample for test attachments and matches the `%ld` format already used for the position.

The extra fact is opt-in through `QV_MAPI_FILE_BYTES`, since existing tests probably compare whole records and an unconditional line could break them. Calling `GetEnvironmentVariableA` with a null buffer and size 0 returns the required length, so any value switches the option on. I put the new line directly after its `file` line rather than repeating the position, because several attachments may carry the same position value.

Take one attachment at position 0 with path and name both `a.pdf`, holding 5 bytes. Today the record has `file 0 a.pdf|a.pdf` whether or not the file exists. With the variable set, `file-bytes 5` follows that line, or `file-bytes -1` if the file is missing. Without the variable, the `file` line stands alone as before. A test should pin down the readable, empty and missing cases, plus the unset variable. The comment listing the record lines has to describe the new one too.

@@ -4,6 +4,8 @@
 // system's with a DLL override. Lines:
 //   flags N  parent 0|1  subject TEXT  note-bytes N  note-sha TEXT(first 64 bytes, escaped)
 //   recipient CLASS NAME|ADDRESS   file POSITION PATH|NAME
+//   file-bytes N      with QV_MAPI_FILE_BYTES set, after each file line: how many bytes that file
+//                     gave when read during the call, -1 if it could not be opened or read
 //   main-thread 0|1   with QV_MAPI_PING_THREAD and QV_MAPI_PING_EVENT set: whether that thread
 //                     answered a posted WM_APP (by setting the named event) within 10 s
 #include <windows.h>
@@ -48,6 +50,20 @@
     return answered ? 1 : 0;
 }
 
+// How many bytes the file at path gives when read to its end, as a mail client would read it
+// during the call. -1: it cannot be opened or read.
+long ReadableBytes(const char* path) {
+    std::FILE* in = path ? std::fopen(path, "rb") : nullptr;
+    if (!in) return -1;
+    char block[4096];
+    long bytes = 0;
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in))
+        bytes += static_cast<long>(got);
+    if (std::ferror(in)) bytes = -1;
+    std::fclose(in);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" ULONG WINAPI MAPISendMail(LHANDLE, ULONG_PTR uiParam, lpMapiMessage message, FLAGS flags,
@@ -64,10 +80,12 @@
         std::fprintf(out, "recipient %lu %s|%s\n", static_cast<unsigned long>(r.ulRecipClass),
                      Escaped(r.lpszName).c_str(), Escaped(r.lpszAddress).c_str());
     }
+    const bool fileBytes = GetEnvironmentVariableA("QV_MAPI_FILE_BYTES", nullptr, 0) != 0;
     for (ULONG i = 0; i < message->nFileCount; ++i) {
         const MapiFileDesc& f = message->lpFiles[i];
         std::fprintf(out, "file %ld %s|%s\n", static_cast<long>(f.nPosition),
                      Escaped(f.lpszPathName).c_str(), Escaped(f.lpszFileName).c_str());
+        if (fileBytes) std::fprintf(out, "file-bytes %ld\n", ReadableBytes(f.lpszPathName));
     }
     if (const int answered = MainThreadAnswers(); answered >= 0)
         std::fprintf(out, "main-thread %d\n", answered);
